A headless workbench that gets Ctrl+C, a SIGTERM from a service manager or a SIGHUP from a closing terminal dies on the spot on Unix. The shutdown of compiler, runtime and variable listeners is skipped, so child processes may live on and late variable changes may be lost.

Once its event loop is running, a headless run should answer these signals by ending in good order. It should name the signal on stderr and return 128 plus the signal's number. Repeating the same signal should still kill it at once. Signals ignored at start stay ignored, and windowed sessions behave as before.

The orderly end of the workbench hangs on one thing, namely that runApplication returns. Only then does main call shutdownCompiler, shutdownRuntime and waitForListeners, and only then does it return the status. runApplication in turn returns when QApplication::exec returns. Nothing in this path reacts to a Unix signal, so SIGINT, SIGTERM and SIGHUP keep their default effect, which is to terminate the process wherever it happens to be.

For a headless run this matters more than for a window. Such a run is started from a terminal, a build job or a service, and a signal is the normal way to call it off. shutdownRuntime kills the runs and waits for their threads, and shutdownCompiler does the same for compilers. If neither is called, a child process probably survives its parent. System variables are written to their file up to 500 ms after a change, so the last ones can be lost as well.

Take a run that is called off with SIGTERM, which is signal 15. Under the present lines the process dies inside exec, none of the three shutdown calls happens, and a shell reports 143. Under the new lines exec returns, the window is destroyed, the three calls run in their usual order, and main returns 143. The number in the shell is the same, but the cleanup has taken place.

A signal handler can't do this work itself. It may interrupt any code on any thread, so it may only use async-signal-safe calls, and neither QApplication::exit nor a QTextStream is one. I therefore use the usual pipe arrangement: noteSignal records the number and writes one byte, and a QSocketNotifier on the reading end wakes the event loop. The notifier's slot then calls QApplication::exit as ordinary code on the GUI thread. A timer that polls a flag would also work, but it would wake an idle process all the time.

The recorded number is a std::atomic<int>, because the kernel may deliver the signal on a worker thread while the GUI thread reads the value. compare_exchange_strong keeps the first number, so a SIGTERM that follows a SIGINT doesn't change what is reported. The handler also saves and restores errno, since the interrupted code may be about to look at it.

The status needs some care. Ctrl+C in a terminal goes to the whole foreground process group, so a runner that belongs to it is hit as well. The script may then see a crashed run and emit finished with RunCrashed, which is 3, before the notifier gets its turn. For this reason runEventLoop doesn't rely on the value passed to exit. It looks at caughtSignal after exec has returned, so Ctrl+C gives 130 in either order. The stderr line is written at the same point, and thus appears in both cases too.

I considered raising the signal again at the end of main, so that a parent would see a death by signal as it does today. That would skip the destructors of static objects, and the one of the variable file is what writes changes that are still waiting. An ordinary return with 128 plus the number keeps the shell's view and lets those destructors run. The difference remains noticeable to a parent that inspects the wait status directly: it now sees a normal exit.

Reusing RunStopped would be the other obvious choice, but its value 2 already describes a run that was stopped, and a caller couldn't tell an interrupted job from that. The values 129, 130 and 143 don't collide with the existing statuses, the highest of which is 66. I keep the base of 128 local to this file, because it is a shell convention and not a result of the workbench's own.

An orderly end may hang, for instance if a thread that is waited for doesn't finish. SA_RESETHAND takes care of this: after its first arrival each signal is back at its default effect, so a second Ctrl+C kills the process as it does now. It also means that the handler writes at most one byte for each of the three signals, so the pipe can't fill up and block it.

Some callers start a process with a signal already ignored: nohup does so with SIGHUP, and a non-interactive shell does so with SIGINT for background jobs. Installing a handler blindly would undo that choice. catchEndingSignals therefore asks for the present disposition first and leaves a signal alone if it finds SIG_IGN.

The handlers are installed when the event loop is about to start, and not at the top of main. Until then the script hasn't been started, since its zero timer needs the loop, so no run of it can be left behind. A signal in that earlier phase ends the process at once, as before. One that arrives between the installation and the first turn of the loop isn't lost either, because its byte waits in the pipe and the notifier fires as soon as the loop looks at it.

Both places where runApplication enters the loop go through runEventLoop. The earlier one serves sessions without a script, but its condition is also true when there is no editor, and a headless process that ends up there has nothing but a signal to end it. For a window the function just calls QApplication::exec. I leave that case out on purpose, because leaving the loop there would bypass the question about unsaved changes, and what should happen then deserves its own decision.

Two failure paths remain. If pipe fails, catchEndingSignals returns false before it touches any handler, and the run goes on with the signals' present effect. The pipe's ends are marked FD_CLOEXEC, so that compilers and runners started later don't inherit them. On systems that aren't Unix the whole block is compiled out and the loop runs as today.

A test should start a headless run of an applet that lasts a while, send SIGTERM once the run has begun, and expect a normal exit with status 143, a stderr line that contains the number 15, and no runner left afterwards. The same with SIGINT should give 130. A third case should start the program with SIGHUP ignored, send SIGHUP and expect the run to reach its usual status. A headless run without any signal should return what it returns now.

@@ -3,9 +3,10 @@
  * application exists. It picks the offscreen platform for headless runs, then sets up the
  * application's names, Chinese texts, palette and icon. runApplication opens the project given on
  * the command line or a copy of the example, chooses an applet and shows the main window. For a
- * scripted run it starts a ScriptedRun once the event loop runs. When runApplication returns, the
- * compiler, the runtime and the variable listeners are shut down in that order, and the run's
- * status is returned.
+ * scripted run it starts a ScriptedRun once the event loop runs. On Unix a headless run also leaves
+ * the event loop when SIGHUP, SIGINT or SIGTERM asks the process to end. When runApplication
+ * returns, the compiler, the runtime and the variable listeners are shut down in that order, and
+ * the status of the run, or the one that stands for the signal, is returned.
  */
 #include "model/colour_rules.h"
 #include "shell/ProcessEditWidget.h"
@@ -28,6 +29,17 @@
 #include <QTextStream>
 #include <QTimer>
 
+#ifdef Q_OS_UNIX
+#include <QSocketNotifier>
+
+#include <atomic>
+#include <cerrno>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
+
 namespace {
 
 // Every message carries the program's name as a prefix on stderr.
@@ -66,6 +78,81 @@
     if (applets.isEmpty() && line.headless)
         complaint = QStringLiteral("工程中没有小程序: ") + project.path();
     return applets.value(0);
+}
+
+#ifdef Q_OS_UNIX
+// Shells report a process that a signal has ended with this plus the signal's number.
+constexpr int SignalStatusBase = 128;
+
+// The first ending signal that has arrived; 0 without one. Atomic, since a signal may be handled on
+// any thread.
+std::atomic<int> caughtSignal{0};
+
+// noteSignal writes to the second end, and the event loop watches the first.
+int signalPipe[2] = {-1, -1};
+
+// The signal handler. It may interrupt any code, so it makes only async-signal-safe calls and
+// leaves the rest to the event loop.
+void noteSignal(int number)
+{
+    const int savedErrno = errno;
+    int none = 0;
+    caughtSignal.compare_exchange_strong(none, number);
+    const char wakeUp = 0;
+    const ssize_t written = ::write(signalPipe[1], &wakeUp, 1);
+    Q_UNUSED(written);
+    errno = savedErrno;
+}
+
+// False if no pipe can be made; the signals then keep the effect they have.
+bool catchEndingSignals()
+{
+    if (::pipe(signalPipe) != 0)
+        return false;
+    // Compilers and runners that are started later don't inherit the pipe.
+    for (const int end : signalPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    struct sigaction action = {};
+    action.sa_handler = noteSignal;
+    sigemptyset(&action.sa_mask);
+    // Each signal is caught once. The second one of its kind ends the process at once, which helps
+    // if the orderly end hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // What the caller has chosen to ignore, as nohup does with SIGHUP, stays ignored.
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+#endif
+
+// Runs the event loop and returns its status. On Unix an ending signal makes a headless run leave
+// the loop, and the status then stands for the signal.
+int runEventLoop(const CommandLine& line)
+{
+#ifdef Q_OS_UNIX
+    if (line.headless && catchEndingSignals()) {
+        QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(&notifier, &QSocketNotifier::activated, qApp, [&notifier] {
+            // The byte stays in the pipe, so the notifier would fire again and again.
+            notifier.setEnabled(false);
+            QApplication::exit();
+        });
+        const int status = QApplication::exec();
+        // Ctrl+C reaches a runner in the same process group too, and the script may have ended
+        // with a crashed run before the notifier fired. The signal counts in either case.
+        const int caught = caughtSignal.load();
+        if (caught == 0)
+            return status;
+        complain(QStringLiteral("收到信号 %1，正在结束").arg(caught));
+        return SignalStatusBase + caught;
+    }
+#else
+    Q_UNUSED(line);
+#endif
+    return QApplication::exec();
 }
 
 int runApplication(const CommandLine& line)
@@ -119,7 +206,7 @@
     const bool isScripted =
         line.headless || line.run != CommandLine::Run::None || !line.screenshotFolder.isEmpty();
     if (!window.editor() || !isScripted)
-        return QApplication::exec();
+        return runEventLoop(line);
     ScriptedRun script(line, window);
     // Only headless runs end when the script finishes. The queued connection lets the finished
     // signal's other handlers return before the loop exits.
@@ -128,7 +215,7 @@
                          Qt::QueuedConnection);
     // A zero timer starts the script from inside the event loop, after the window has been shown.
     QTimer::singleShot(0, &script, &ScriptedRun::start);
-    return QApplication::exec();
+    return runEventLoop(line);
 }
 
 // Names of files and texts of terminals are UTF-8 here, also under a locale that doesn't say so, as
@@ -187,7 +274,8 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icon/应用/workbench.png")));
     const int status = runApplication(line);
     // By now the window, a local of runApplication, has been destroyed. The services are shut down
-    // in this order before the process exits.
+    // in this order before the process exits, also after a signal that runEventLoop has caught. The
+    // process returns normally then, so that the destructors of static objects run as well.
     standalone::shutdownCompiler();
     standalone::shutdownRuntime();
     standalone::SystemVariables::instance().waitForListeners();
